Several tests for the sound and destruction effects run unrelated cases in one body and share one scene. A ship's wreck is still standing when the building case runs, so a building that wrongly left a wreck too would pass. The checks for silence under mute, at volume zero and for a battle voice at 45 seconds would also pass if the sound could never play at all. I want these cases separated, and those silences backed by proof that the sound is otherwise heard. The splash and destruction cases need the same, so that a failure points at its cause.

The destruction test is the main problem. One body creates a ship, a factory, an animated soldier and a unit at quality 1, and calls `createDestroyedFX` for each of them in the same world. Nothing is cleared between the calls, so every later case runs with the leftovers of the earlier ones.

That makes one check weaker than it looks. After the factory is destroyed, the test only looks for `rubble(Clone)`. If the code left a wreck for a building as well, the test would still pass. I also could not just add a check that no wreck exists, because the ship's `wreck(Clone)` is already in the scene at that point. The check needs a world in which no ship has been destroyed.

The soldier has a similar problem. Its silence is only established at the very end, by a `takeClipNames` call that also covers the unit at quality 1. An unexpected clip there fails with the message about quality 2, although the soldier may have started it. Whether the soldier leaves a wreck is not checked at all, even though the header describes toppling over as happening instead of the wreck.

I therefore give destruction its own fixture, `UnitDestructionTest`, derived from `EffectSoundTest`. Its `SetUp` does what the long test does at its top: quality 3, the two templates and the two clips. The `unitNamed` lambda becomes a static member, and a small `shows` helper answers whether a clone of a template is in the scene. Each kind of unit then gets a test of its own, and every test starts from a fresh world.

The alternative is to keep one body and destroy the leftovers between the cases, as the splash loop does with `Destroy` and a frame. I decide against it. Extra frames would also run the units that are still there, and a failed assertion early on would still blur what follows. A derived fixture costs a few more lines but needs no cleaning up.

With the new lines, take a building that leaves both a wreck and rubble. Under the present test, `Find("rubble(Clone)")` is not null, the clip list is `collapse`, and everything passes. In the new building test `shows("rubble")` is true as before, but `shows("wreck")` is also true and the expectation fails. The ship test makes the opposite check, that a ship leaves no rubble. For the ship's sound I keep `Contains` on `sunk`, because the present comment allows other clips to sound along with it.

For the soldier, the wreck and rubble checks come straight after the call, and the sound check comes after the 45 frames. The position of the sound check matters, because today's final check also covers those frames. Taking the starts before `runFrames(45)` would quietly give up part of what is covered now. The checks on the `die` clip, the hidden shadow and the end of the animation stay.

The quality case now uses a single ship for all of its calls. At quality 0 and 1 it must make no sound and leave no wreck, which matches the message already there, that there is no wreck below quality 2. Then the quality rises to 3, and the same call on the same unit must show the wreck and start `sunk`. I leave quality 2 itself out, since the present lines only speak of what happens below it.

The voice test has a more subtle gap. Its last section fires 200 shots at exactly 45 seconds and passes the names to `Each("cannon")`. `Each` accepts an empty list, so if no shot sounded at all, the list would be empty and the check would still pass. In the new version the number of names is compared with the number of shots, so an empty list fails with 0 against 600.

I also move that section into its own test, with seed 5 and 600 shots. The preceding test uses the same seed and count at 46 seconds, and its `EXPECT_GT` shows that voices do come there. The two tests therefore complement each other: with the same stream and the same number of shots, voices come just past the wait and none come at the wait itself. Keeping 200 shots would leave it open whether a voice is due that early in the stream.

The mute test mixes three reasons for silence: a null clip, volume zero and the mute. I split off the mute and put its two calls, the clip and the cannon shot, into a lambda. It runs once with `isMuted` true, where nothing may start, and once with it false, where exactly `muted` and `cannon` must start in that order. The lambda sets `timeSinceCannonSfx` to 5 each time, so the spacing between shots cannot be the cause in either run. The volume-zero case gets the same treatment: the same clip at the same point is heard once it is asked for at full volume.

The test without a camera states in a comment that 300 units would be past the end of the fade, but it never checks this. Now the clip is first played with the camera in place, where nothing may start, and then again with `mainCam` null, where the unchanged assertions expect one start at 0.5. The test with two shots in one frame also gains a third shot with one second on the timer, which must sound again, so a dropped shot cannot leave the cannon silent for good.

The missing splash template is only tested by the call returning, at a quality left over from the loop before it. It gets a test of its own that sets quality 5 itself, expects no splash without the template, and then registers the template and expects the splash from the same call. This way the test no longer depends on the last value in the loop.

All of this stays within the tests, and no behaviour of the game is meant to change. Where a check is new, such as no wreck for a building or for the soldier, it relies on what the present comments and the header say. I still have to run the whole suite to confirm those. I keep away from anything I could only guess at, such as where a wreck is placed or which further clips a ship may use, because a test built on a guess would only get in the way later.

@@ -1,5 +1,5 @@
 // Sound effects at a point (mute and the fade with distance from the camera), the thinning of
-// massed cannon shots, and the small splash by quality level.
+// massed cannon shots, the small splash by quality level, and what a destroyed unit leaves behind.
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +71,33 @@
     // Sequence number of the last start handed out; 0 at first, so the first take returns
     // everything the device has recorded.
     std::uint64_t mSeen = 0;
+};
+
+// What is left of a destroyed unit. Each test destroys one kind of unit in a fresh world, so any
+// wreck, rubble or sound it finds comes from that kind.
+class UnitDestructionTest : public EffectSoundTest {
+  protected:
+    // The templates and clips have names of their own, which tell a ship's end from a building's.
+    void SetUp() override {
+        EffectSoundTest::SetUp();
+        QualityScript::s_qualityNum = 3;
+        game->destroyedFX = &PrefabLibrary::add("wreck", [](GameObject&) {});
+        game->buildingDestroyedFX = &PrefabLibrary::add("rubble", [](GameObject&) {});
+        game->audioShipDestroyed = constantClip("sunk", 0.1f, 480);
+        game->audioBuildingDestroyed = constantClip("collapse", 0.1f, 480);
+    }
+
+    // A unit with a body and a controller and every field at its default.
+    static ShipController& unitNamed(const char* name) {
+        GameObject& unit = GameObject::Create(name);
+        unit.AddComponent<GameShip>();
+        return unit.AddComponent<ShipController>();
+    }
+
+    // Whether a copy of the template named `prefab` stands in the scene.
+    static bool shows(const std::string& prefab) {
+        return GameObject::Find(prefab + "(Clone)") != nullptr;
+    }
 };
 
 // Full volume up to 20 units, then a straight line down to nothing at 120. At 45 units, 75 of the
@@ -106,27 +133,47 @@
 }
 
 TEST_F(EffectSoundTest, WithoutACameraEverySoundPlaysAtTheVolumeAskedFor) {
-    // With a camera at the origin, 300 units would be far past the end of the fade, so the full
-    // 0.5 shows that no distance is applied.
+    const auto clip = constantClip("far", 0.1f, 480);
+    const Vector3 at(0.0f, 0.0f, 300.0f);
+    // The camera stands at the origin, so 300 units are far past the end of the fade.
+    game->PlayClipAtPoint(clip, at, 0.5f);
+    EXPECT_THAT(takeStarts(), IsEmpty());
+
+    // The full 0.5 from the same point shows that no distance is applied any more.
     game->mainCam = nullptr;
-    game->PlayClipAtPoint(constantClip("far", 0.1f, 480), Vector3(0.0f, 0.0f, 300.0f), 0.5f);
+    game->PlayClipAtPoint(clip, at, 0.5f);
     const std::vector<AudioStart> starts = takeStarts();
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_FLOAT_EQ(starts[0].volume, 0.5f);
 }
 
-TEST_F(EffectSoundTest, NothingPlaysWhenMutedSilentOrWithoutAClip) {
+TEST_F(EffectSoundTest, NothingPlaysWithoutAClipOrAtVolumeZero) {
     game->PlayClipAtPoint(nullptr, Vector3(0.0f), 1.0f);
-    game->PlayClipAtPoint(constantClip("hush", 0.1f, 480), Vector3(0.0f), 0.0f);
     EXPECT_THAT(takeStarts(), IsEmpty());
 
+    const auto clip = constantClip("hush", 0.1f, 480);
+    game->PlayClipAtPoint(clip, Vector3(0.0f), 0.0f);
+    EXPECT_THAT(takeStarts(), IsEmpty());
+    // The same clip at the same point is heard once it has a volume.
+    game->PlayClipAtPoint(clip, Vector3(0.0f), 1.0f);
+    EXPECT_THAT(takeClipNames(), ::testing::ElementsAre("hush"));
+}
+
+TEST_F(EffectSoundTest, TheMuteSilencesClipsAndCannonShotsUntilItIsLifted) {
+    auto playBoth = [this] {
+        game->PlayClipAtPoint(constantClip("muted", 0.1f, 480), Vector3(0.0f), 1.0f);
+        // Five seconds is well beyond the spacing that holds shots back, which leaves the mute as
+        // the only reason for silence.
+        game->timeSinceCannonSfx = 5.0f;
+        game->playSoundCannonBlast(Vector3(0.0f), nullptr);
+    };
     game->isMuted = true;
-    game->PlayClipAtPoint(constantClip("muted", 0.1f, 480), Vector3(0.0f), 1.0f);
-    // Five seconds is well beyond the spacing that holds shots back, which leaves the mute as the
-    // only reason for silence.
-    game->timeSinceCannonSfx = 5.0f;
-    game->playSoundCannonBlast(Vector3(0.0f), nullptr);
+    playBoth();
     EXPECT_THAT(takeStarts(), IsEmpty());
+
+    game->isMuted = false;
+    playBoth();
+    EXPECT_THAT(takeClipNames(), ::testing::ElementsAre("muted", "cannon"));
 }
 
 // The first shot sets timeSinceCannonSfx back to 0 and no frame runs in between, so the second
@@ -139,6 +186,11 @@
     EXPECT_EQ(starts[0].clip, "cannon");
     EXPECT_FLOAT_EQ(starts[0].volume, 0.7f);
     EXPECT_EQ(game->timeSinceCannonSfx, 0.0f);
+
+    // The dropped shot leaves nothing behind: with a second on the timer the next one is heard.
+    game->timeSinceCannonSfx = 1.0f;
+    game->playSoundCannonBlast(Vector3(3.0f, 0.0f, 2.0f), nullptr);
+    EXPECT_THAT(takeClipNames(), ::testing::ElementsAre("cannon"));
 }
 
 // How many of `shots` draws from the stream seeded with `seed` fall below `chance`.
@@ -224,15 +276,25 @@
     }
     EXPECT_EQ(played, expected);
     EXPECT_GT(played.size(), static_cast<std::size_t>(kShots)) << "the seed brings some voices";
-
-    // Exactly 45 s is still too soon. The timer is set once, as it stays put while no voice plays,
-    // and the starts of all 200 shots are taken together afterwards.
+}
+
+TEST_F(EffectSoundTest, AtExactlyFortyFiveSecondsItIsTooSoonForAnotherVoice) {
+    // The seed and the number of shots of the test above, which brings voices at 46 s. Silence
+    // here therefore comes from the wait and not from an unlucky stream.
+    constexpr int kSeed = 5;
+    constexpr int kShots = 600;
+    Random::setSeed(kSeed);
+    // The timer is set once, as it stays put while no voice plays, and the starts of all shots are
+    // taken together afterwards.
     game->timeSinceCombatVoice = 45.0f;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kShots; ++i) {
         game->timeSinceCannonSfx = 1.0f;
         game->playSoundCannonBlast(Vector3(0.0f), nullptr);
     }
-    EXPECT_THAT(takeClipNames(), ::testing::Each(std::string("cannon")))
+    const std::vector<std::string> names = takeClipNames();
+    // Each() accepts an empty list, so the count has to show that the shots were heard.
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(kShots));
+    EXPECT_THAT(names, ::testing::Each(std::string("cannon")))
         << "no voice within 45 s of the last";
 }
 
@@ -252,41 +314,43 @@
         Destroy(*splash);
         runFrames(1);
     }
-    // Quality is still 5 here, so only the missing prefab can hold the splash back, and the call
-    // merely has to return.
+}
+
+TEST_F(EffectSoundTest, WithoutItsTemplateTheSmallSplashIsLeftOut) {
+    // Quality 5 allows the splash, so only the missing prefab can hold it back.
+    QualityScript::s_qualityNum = 5;
     game->splashFX = nullptr;
     game->createSplashFX(Vector3(0.0f));
-}
-
-// The wreck of each kind of unit: its own effect, a structure's, a plain wreck with its sound, or
-// an animated model that topples over, whose death clip is the last to play so it can be removed.
-TEST_F(EffectSoundTest, DestructionShowsTheUnitsOwnWreckOrTopplesAnAnimatedModel) {
-    QualityScript::s_qualityNum = 3;
-    game->destroyedFX = &PrefabLibrary::add("wreck", [](GameObject&) {});
-    game->buildingDestroyedFX = &PrefabLibrary::add("rubble", [](GameObject&) {});
-    game->audioShipDestroyed = constantClip("sunk", 0.1f, 480);
-    game->audioBuildingDestroyed = constantClip("collapse", 0.1f, 480);
-    auto unitNamed = [](const char* name) -> ShipController& {
-        GameObject& unit = GameObject::Create(name);
-        unit.AddComponent<GameShip>();
-        return unit.AddComponent<ShipController>();
-    };
-
+    EXPECT_EQ(GameObject::Find("splash(Clone)"), nullptr);
+
+    game->splashFX = &PrefabLibrary::add("splash", [](GameObject&) {});
+    game->createSplashFX(Vector3(0.0f));
+    EXPECT_NE(GameObject::Find("splash(Clone)"), nullptr);
+}
+
+TEST_F(UnitDestructionTest, AShipLeavesAWreckAndItsSound) {
     ShipController& ship = unitNamed("ship");
     game->createDestroyedFX(Vector3(0.0f), ship);
-    EXPECT_NE(GameObject::Find("wreck(Clone)"), nullptr);
-    // Other clips may sound along with "sunk", whereas the building below must bring "collapse"
-    // and nothing more.
+    EXPECT_TRUE(shows("wreck"));
+    EXPECT_FALSE(shows("rubble"));
+    // Other clips may sound along with "sunk", whereas a building must bring "collapse" and
+    // nothing more.
     EXPECT_THAT(takeClipNames(), ::testing::Contains(std::string("sunk")));
-
+}
+
+TEST_F(UnitDestructionTest, ABuildingLeavesRubbleInsteadOfAWreck) {
     ShipController& factory = unitNamed("factory");
     // The unit type alone turns the same kind of object from a wreck into rubble with its own
     // clip.
     factory.unitType = "building";
     game->createDestroyedFX(Vector3(0.0f), factory);
-    EXPECT_NE(GameObject::Find("rubble(Clone)"), nullptr);
+    EXPECT_TRUE(shows("rubble"));
+    EXPECT_FALSE(shows("wreck"));
     EXPECT_THAT(takeClipNames(), ::testing::ElementsAre("collapse"));
-
+}
+
+// The death clip has to be the last to play, so that the toppled model can be removed.
+TEST_F(UnitDestructionTest, AnAnimatedModelTopplesOverInsteadOfLeavingAWreck) {
     ShipController& soldier = unitNamed("soldier");
     GameObject& model = GameObject::Create("model", &soldier.transform());
     auto& animation = model.AddComponent<Animation>();
@@ -302,15 +366,28 @@
     EXPECT_TRUE(animation.IsPlaying("die"));
     // Hidden within the call itself, before any frame has run.
     EXPECT_FALSE(shadow.activeSelf());
+    EXPECT_FALSE(shows("wreck"));
+    EXPECT_FALSE(shows("rubble"));
     runFrames(45);
     EXPECT_FALSE(animation.isPlaying()) << "the running loop faded out under the death clip";
-
-    QualityScript::s_qualityNum = 1;
-    ShipController& unseen = unitNamed("unseen");
-    game->createDestroyedFX(Vector3(0.0f), unseen);
-    // The starts were last taken after the factory, so this also shows that the toppling soldier
-    // made no sound.
-    EXPECT_THAT(takeClipNames(), IsEmpty()) << "no wreck below quality 2";
+    // Taken only now, so the silence covers the call and all the frames of the fall.
+    EXPECT_THAT(takeClipNames(), IsEmpty());
+}
+
+TEST_F(UnitDestructionTest, BelowQualityTwoAShipGoesWithoutAWreckOrASound) {
+    ShipController& ship = unitNamed("ship");
+    for (int quality : {0, 1}) {
+        SCOPED_TRACE(quality);
+        QualityScript::s_qualityNum = quality;
+        game->createDestroyedFX(Vector3(0.0f), ship);
+        EXPECT_FALSE(shows("wreck"));
+        EXPECT_THAT(takeClipNames(), IsEmpty()) << "no wreck below quality 2";
+    }
+    // The same call for the same ship shows and sounds its end once the quality allows it.
+    QualityScript::s_qualityNum = 3;
+    game->createDestroyedFX(Vector3(0.0f), ship);
+    EXPECT_TRUE(shows("wreck"));
+    EXPECT_THAT(takeClipNames(), ::testing::Contains(std::string("sunk")));
 }
 
 }  // namespace
